The importer race test runs its race in a forked child, and trouble in that child is reported badly or not at all. An exception leaves the child's block, so the child either goes on into the rest of the test program or is terminated with the reason lost. A check that fails inside the child does not fail the test, and an importer that cannot open or read the mail-in file says nothing. Such trouble should fail this test in the parent process, with the cause given where it is known, so that a broken race cannot pass for a clean one.

The test forks, and the child calls `race_in_namespace`, writes an `Outcome` into the pipe and calls `_exit`. That works only as long as nothing unusual happens in the child. There are several ways for it to go wrong, and the parent learns little or nothing about most of them, because it looks only at the size of what it read and at the fields of `outcome`. It collects `status` with `waitpid` and then never uses it.

The worst case is an exception. Nothing around the call to `race_in_namespace` catches one, so it leaves the `if (child == 0)` block and skips `_exit`. GoogleTest normally catches exceptions from a test body, so the child would record a failure in its own copy of the test and carry on as a second test program. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. When the child finally ends, the parent sees only that `got` is 0, with no hint of the cause.

If the exception comes from the rounds, the result is different but no better. The `importer` thread is still running and joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The child then aborts, and the message of the exception does not reach the parent. So a catch in the child alone is not enough. The loop over the rounds also has to stop and join the thread before the exception travels further.

I therefore wrap the loop in a `try` whose handler sets `stop`, joins `importer` and rethrows. The vector `runs` is local to each round, so it is destroyed before the handler runs, and the importer is joined after that. A small guard class that joins in its destructor would also do. However, the normal path needs the join before the last `import_once`, so the guard would need an explicit early stop as well, and the handler is easier to read for a single place.

In the child, I catch both `std::exception` and anything else, and pass the reason to `note`, so it travels through the pipe like the errors already kept in `outcome.error`. Take an exception whose `what()` is "no space". Today the parent reports a short read at best. With the handlers, it receives a full `Outcome`, and `ASSERT_STREQ` shows "the race broke off: no space". The prefix matters for another reason too: an exception with an empty `what()` still leaves a text that is not empty, so it cannot look like success. The counts gathered before the exception are lost, which is acceptable because that assertion ends the test before they are examined.

A GoogleTest check that fails in the child is a separate matter, since it need not throw. The process helper's `Child::wait` is meant to fail the test when a killed run's output stays held, and that failure would be recorded only in the child's memory. The child currently exits with 0 whenever the write succeeds. I make its exit status depend on `HasFailure()` as well, and the parent expects `status` to be 0. This check comes after the one on `outcome.error`, so a known cause is shown first.

The parent also needs a better message when the child dies without writing anything. I add the wait status to the assertion on `got`, so that an abort can be told from an ordinary exit. I check the result of `waitpid` too, because `status` starts at 0 and a failed wait would otherwise read as success.

The pipe has a related weakness. It is made with plain `pipe`, so programs started from the child probably inherit its write end. If the child were to abort, those programs could keep `read` waiting until they ended themselves. Using `pipe2` with `O_CLOEXEC` closes the descriptors on exec, while the forked child itself still has them. `O_CLOEXEC` is already used in `import_once`.

The importer's own errors go the same way. `import_once` returns silently when `open` fails, whatever the reason, and it treats a read error like the end of the file. If `open` fails with `EACCES`, the present code simply returns. The new code notes "the importer could not open the file: Permission denied". `ENOENT` has to stay silent, because the file may not exist until a run has created it, and failing on that would break a healthy race. A read that returns -1 is now noted before the loop ends, while a read that returns 0 is still just the end.

The existing expectations stay as they are, and a healthy race should satisfy the new ones as well: no exception, no failed check in the child, exit status 0. I do not add a case that breaks the child on purpose, since that would need a fault planted in the test itself. What should be confirmed is that the test still passes as root with strace present, and that an exception thrown by hand inside a round appears once, in the parent, with its text.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -67,11 +69,16 @@
 // Takes what the file holds and empties it in place, as an importer without a lock does.
 void import_once(const std::string& path, Outcome& outcome) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No run may have made the file yet; any other error would stop the imports unseen.
+    if (errno != ENOENT) note(outcome, std::string("the importer could not open the file: ") + std::strerror(errno));
+    return;
+  }
   std::string bytes;
   char block[65536];
   for (;;) {
     ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) note(outcome, std::string("the importer could not read the file: ") + std::strerror(errno));
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
@@ -131,17 +138,24 @@
   });
   std::mt19937 random(1987);
   std::uniform_int_distribution<int> nth_write(1, 24);
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<testkit::Child>> runs;
-    for (int s = 0; s < kStations; ++s) {
-      runs.push_back(start_run(root + "/s" + std::to_string(s), (round + s) % 3, nth_write(random)));
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<testkit::Child>> runs;
+      for (int s = 0; s < kStations; ++s) {
+        runs.push_back(start_run(root + "/s" + std::to_string(s), (round + s) % 3, nth_write(random)));
+      }
+      for (auto& run : runs) {
+        testkit::RunResult result = run->wait();
+        if (result.status == 0) ++outcome.delivered;
+        else if (result.status == 1) ++outcome.failed;
+        else ++outcome.unexpected;
+      }
     }
-    for (auto& run : runs) {
-      testkit::RunResult result = run->wait();
-      if (result.status == 0) ++outcome.delivered;
-      else if (result.status == 1) ++outcome.failed;
-      else ++outcome.unexpected;
-    }
+  } catch (...) {
+    // A thread that is still joinable would terminate the process, and the reason would be lost.
+    stop = true;
+    importer.join();
+    throw;
   }
   stop = true;
   importer.join();
@@ -156,23 +170,34 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
   testkit::TempDir root;
   int results[2];
-  ASSERT_EQ(::pipe(results), 0);
+  ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);  // the runs must not hold it open
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(results[0]);
-    Outcome outcome = race_in_namespace(root.path());
+    // No exception may leave this block: the child would go on as a second test program.
+    Outcome outcome;
+    try {
+      outcome = race_in_namespace(root.path());
+    } catch (const std::exception& error) {
+      note(outcome, std::string("the race broke off: ") + error.what());
+    } catch (...) {
+      note(outcome, "the race broke off with an unknown exception");
+    }
     ssize_t written = ::write(results[1], &outcome, sizeof outcome);
-    ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+    // A check that failed here is recorded in the child alone: the exit status carries it over.
+    const bool passed = written == static_cast<ssize_t>(sizeof outcome) && !HasFailure();
+    ::_exit(passed ? 0 : 1);
   }
   ::close(results[1]);
   Outcome outcome;
   ssize_t got = ::read(results[0], &outcome, sizeof outcome);
   ::close(results[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome)) << "the child ended with wait status " << status;
   ASSERT_STREQ(outcome.error, "");
+  EXPECT_EQ(status, 0) << "a check failed in the child that ran the race";
   std::cout << "[ importer race ] " << outcome.delivered << " runs delivered, " << outcome.failed << " failed; "
             << outcome.imports << " imports took " << outcome.taken << " bytes\n";
   EXPECT_EQ(outcome.nul_bytes, 0u);
